Two tests of the floating link window, the one for the text and background colours and the one for the kind image, each set up a memory bitmap by hand and tear it down by hand. The steps are the same apart from the size, and they bury what the tests actually check. The teardown is also skipped when an ASSERT ends either test early, so GDI objects stay behind. Please have both tests share one way of painting off screen and reading the pixels back, with cleanup on early exit too. Every existing check must stay as strict as it is.

Both tests that look at pixels need the same thing: a small bitmap, selected into a memory DC, that something paints into and that GetPixel then reads. The colour test builds a 4 by 4 one from `GetDC(nullptr)`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`, and undoes this in four more calls at its end. The kind image test repeats the sequence at 16 by 16 inside a loop, with the screen DC acquired before the loop and released after it.

The repetition has distorted the kind image test in particular. To avoid writing the setup a third time, it runs a loop over `pass`, where pass 0 sends WM_DRAWITEM to the window and pass 1 calls `ImageList_Draw`. The two branches share nothing except the surface around them. A reader has to untangle the `pass == 0` branch, the `drawn[2]` array and the teardown before seeing that the test simply compares two pictures.

There is a second weakness in the cleanup. In the colour test, `ASSERT_NE(background, 0)` stands before the teardown, and a failing ASSERT returns from the test body. If the window ever answers WM_CTLCOLORDLG with 0, the test returns with the bitmap still selected, the memory DC alive and the screen DC unreleased. In the kind image test a failed `ASSERT_EQ` on opening the window leaves the loop by the same route and skips `ReleaseDC`. This does no harm while the tests pass, but it leaves stray handles exactly when somebody is investigating a failure.

I want a small class in this file, `MemorySurface`, that owns the screen DC, the memory DC, the bitmap and the object that the bitmap replaced. Its constructor takes the side length in pixels, and its destructor performs the four cleanup calls in their present order: restore the old bitmap, delete the surface, delete the memory DC, release the screen DC. The order matters because `DeleteObject` returns FALSE for a bitmap that is still selected into a DC. With a destructor, a return caused by an ASSERT cleans up just as the normal end of the test does.

I considered a helper method on the fixture that takes a callback, creates the bitmap, calls the callback and returns the pixels. It would suit the kind image test, but not the colour test, which keeps one DC for the whole body and passes it in the wParam of several messages. An object with a lifetime fits both. I also considered a `std::unique_ptr` with a custom deleter for each handle, but the step that selects the old bitmap back would still need a place of its own, so that is more machinery for less clarity.

The members rely on initialisation order. `all_` holds the bounds and comes first, then `screen_`, `dc_`, `bitmap_` and `old_`, each of which uses only members declared before it. The default member initialisers therefore run the same creation calls as today. The constructor body only paints the surface white. Copying is deleted, because a copy would free the same handles twice.

Starting white is what the kind image test already does with `WHITE_BRUSH`, so that step moves into the class. The colour test does not fill its bitmap at the start today, so it gains one extra fill. That cannot change its results: `brushColour` fills the whole surface with the brush under test before it reads the pixel at (1, 1), so the white never reaches a comparison. The text and background colours are attributes of the DC, and `FillRect` does not set them.

In the colour test I keep a local `dc` taken from the surface, so the messages and colour queries that use that name read as before. `brushColour` calls `Fill` instead of building its own rectangle. For the WM_CTLCOLORDLG reply, the present code fills the rectangle 0, 0, 4, 4 with the returned brush and compares one pixel with `GetSysColor(COLOR_ACTIVECAPTION)`. The new code fills the same 4 by 4 bounds with the same brush and reads the same pixel, so the comparison is unchanged.

In the kind image test the `pass` loop goes away. Each case has two surfaces, `painted` and `expected`. The window receives the same DRAWITEMSTRUCT as now, with `painted.Dc()` as `hDC` and the 16 by 16 bounds as `rcItem`, and the image list draws `c.image` at 0, 0 on `expected`. Taking the contact case, where the image is 2, today each pass pushes 16 times 16, that is 256, colours into `drawn[pass]`, row by row. In the new code `Pixels()` returns 256 colours in the same row order for each surface, and the equality check still covers every pixel.

One difference in lifetime needs a thought. Both surfaces now exist at the same time, and they are destroyed at the end of the iteration, after `CalyraEditor_CloseFloatingLinkWindow`, whereas today each one is gone before the close. The surfaces belong to the test and each bitmap is selected only into its own DC, so closing the window has no claim on them. The image list handle is used only while the window is still open, as it is now.

I leave the checks themselves alone. The three kinds, their image numbers and the `"image "` failure message stay, and so do the ASSERTs, since stopping at a null brush reply is still right. The comment about pass 0 and pass 1 would become false, so it is rewritten to describe the two surfaces.

No separate test for the helper seems worthwhile, because the two tests exercise all of it: the fill, the DC, the bounds and the pixel reading. What they must go on pinning down is that the brush colours are exact and that the button's picture equals the image list's picture in every pixel. A surface that failed to record drawing would show up in the colour test, since the caption colour is compared with a real pixel and would not match an untouched white one unless the caption colour were itself white.

@@ -39,6 +39,43 @@
 // Fails the build if these two names ever stop naming one value, so every kNotifyOpenItem
 // expectation below also pins kOpenLinkedItemMessage.
 static_assert(kOpenLinkedItemMessage == kNotifyOpenItem, "the host's one open-item notification");
+
+// A square bitmap in a memory DC, white at first, so that what a window or a brush paints can be
+// read back as pixels. The destructor also cleans up when a failed ASSERT ends the test early.
+class MemorySurface {
+ public:
+  explicit MemorySurface(int side) : all_{0, 0, side, side} {
+    Fill(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~MemorySurface() {
+    // The bitmap must leave the DC first: a selected bitmap cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  RECT Bounds() const { return all_; }
+  void Fill(HBRUSH brush) { FillRect(dc_, &all_, brush); }
+  // Every pixel, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < all_.bottom; ++y)
+      for (int x = 0; x < all_.right; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  // Each member is made from the ones above it, so their order matters.
+  RECT all_;
+  HDC screen_ = GetDC(nullptr);
+  HDC dc_ = CreateCompatibleDC(screen_);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, all_.right, all_.bottom);
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
 
 // Every helper goes through Component::Process().floatingLinks, the one process-wide window
 // object, so after any close they see a null handle rather than a stale one. Tests that open more
@@ -543,15 +580,12 @@
 TEST_F(FloatingLinkWindowTest, TitleAndTextsAreWhiteOnDarkBlueOverTheCaptionColour) {
   ASSERT_EQ(CalyraEditor_OpenFloatingLinkWindow(host_, SaveTask(u"Trip")), 1);
   // A 4 by 4 memory bitmap lets brush and text colours be read back as pixels.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateCompatibleBitmap(screen, 4, 4);
-  HGDIOBJ old = SelectObject(dc, surface);
+  MemorySurface surface(4);
+  HDC dc = surface.Dc();
   // Fills the whole surface with the returned brush and samples one pixel, turning a brush handle
   // into the colour it paints.
   auto brushColour = [&](LRESULT brush) {
-    RECT all{0, 0, 4, 4};
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(brush));
+    surface.Fill(reinterpret_cast<HBRUSH>(brush));
     return GetPixel(dc, 1, 1);
   };
   for (int id : {kFloatingLinksTitle, kFloatingLinksHint, kFloatingLinksDropText}) {
@@ -576,10 +610,6 @@
   ASSERT_NE(background, 0);
   // The dialog background paints in the system's active caption colour.
   EXPECT_EQ(brushColour(background), GetSysColor(COLOR_ACTIVECAPTION));
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(FloatingLinkWindowTest, TheKindImageShowsTheItemsKind) {
@@ -591,45 +621,28 @@
       {SaveTask(u"Trip"), 1},
       {SaveContact(u"Berg, Anna"), 2},
   };
-  HDC screen = GetDC(nullptr);
   for (const Case& c : cases) {
     ASSERT_EQ(CalyraEditor_OpenFloatingLinkWindow(host_, c.item), 1);
     HIMAGELIST images = ListView_GetImageList(List(), LVSIL_SMALL);
-    // Pass 0 asks the window to paint the kind button, and pass 1 draws the expected image
-    // straight from the list's image list. Both start from the same white 16 by 16 surface.
-    std::vector<COLORREF> drawn[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      HDC dc = CreateCompatibleDC(screen);
-      HBITMAP surface = CreateCompatibleBitmap(screen, 16, 16);
-      HGDIOBJ old = SelectObject(dc, surface);
-      RECT all{0, 0, 16, 16};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      if (pass == 0) {
-        DRAWITEMSTRUCT draw{};
-        // An owner-draw request for the whole kind button, sent straight to the window's
-        // WM_DRAWITEM handling.
-        draw.CtlType = ODT_BUTTON;
-        draw.CtlID = kFloatingLinksKind;
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hwndItem = GetDlgItem(Window(), kFloatingLinksKind);
-        draw.hDC = dc;
-        draw.rcItem = all;
-        SendMessageW(Window(), WM_DRAWITEM, kFloatingLinksKind, reinterpret_cast<LPARAM>(&draw));
-      } else {
-        ImageList_Draw(images, c.image, dc, 0, 0, ILD_TRANSPARENT);
-      }
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) drawn[pass].push_back(GetPixel(dc, x, y));
-      SelectObject(dc, old);
-      DeleteObject(surface);
-      DeleteDC(dc);
-    }
+    // The window paints its kind button on one surface; the other gets the expected image straight
+    // from the list's image list.
+    MemorySurface painted(16), expected(16);
+    // An owner-draw request for the whole kind button, sent straight to the window's WM_DRAWITEM
+    // handling.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = kFloatingLinksKind;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = GetDlgItem(Window(), kFloatingLinksKind);
+    draw.hDC = painted.Dc();
+    draw.rcItem = painted.Bounds();
+    SendMessageW(Window(), WM_DRAWITEM, kFloatingLinksKind, reinterpret_cast<LPARAM>(&draw));
+    ImageList_Draw(images, c.image, expected.Dc(), 0, 0, ILD_TRANSPARENT);
     // Pixel-for-pixel equality shows the button draws image 0, 1 or 2 for an appointment, task or
     // contact.
-    EXPECT_EQ(drawn[0], drawn[1]) << "image " << c.image;
+    EXPECT_EQ(painted.Pixels(), expected.Pixels()) << "image " << c.image;
     CalyraEditor_CloseFloatingLinkWindow();
   }
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(FloatingLinkWindowTest, AHostSwitchingAwayClosesTheWindowOnlyWhenItSaysSo) {
